The start-up baseline picks the wrong icon when an unquoted target is a program followed by arguments. `C:\Windows\notepad.exe C:\docs\a.txt` gets the icon of a text document, and `notepad.exe /p` is looked up as an unknown document type. Paths that differ only in letter case also count as different sources, so the same icon is loaded twice. An unquoted `.exe` target with arguments should show the program's own icon, and letter case should not cause a second load. Otherwise the baseline does different icon work than its opening comment promises. Quoted targets keep working as they do.

`SourceIcon` turns an entry's target into the thing its icon comes from: a program's or icon file's own path, a document type, or the target itself. It strips quotes when the target starts with one, but it treats any other target as one path from end to end. The extension is then whatever follows the last dot, provided no backslash comes after that dot. That works for a plain path and fails once a program is followed by arguments.

Take `C:\Windows\notepad.exe C:\docs\a.txt`. The last dot is the one in `a.txt`, so `extension` is `.txt`, `own` is false and `key` is `.txt`. The entry shows a text document's icon, although it starts a program. With `notepad.exe /p` the extension becomes `.exe /p`, which matches none of the three own-icon extensions, so the shell is asked about a file type that does not exist. With `explorer.exe /e,C:\Docs` a backslash follows the last dot, so the extension is empty and the whole command goes to `SHGetFileInfoW` as if it were a file. That call most likely fails and leaves the entry without an icon.

The second fault is in the map key. Only the extension is lowered, while a program's or a folder's path is used as typed. `C:\Windows\Notepad.exe` and `c:\windows\notepad.exe` therefore get two entries in `g_icons` and two extractions, although both name one file under Windows' usual rules. The comments promise one icon per distinct source, and in a benchmark baseline an extra load is extra work that distorts the comparison.

Both faults come from the same step, deciding what the source is, so I fix them there. A small `SourcePath` returns the path that the target names. The quoted case keeps its present expression, so a missing closing quote still gives the rest of the text. For an unquoted target it looks for `.exe` followed by a space or a tab and cuts the text there. Cutting at the first blank would be simpler, but it would break `C:\Program Files\tool.exe /x` and documents with blanks in their names. Testing which prefix exists on disk would settle more cases, but it would add file system calls to the very work being timed.

The search runs on a lowered copy, so `NOTEPAD.EXE /p` is recognised too, while the returned path keeps the spelling from the target. I want to keep that spelling for loading. Handing a lowered path to the shell would work in nearly all cases, but a directory can be made case-sensitive, and there it could miss the file. So `source` is what `ExtractIconExW` and `SHGetFileInfoW` receive, and `key`, its lowered form, serves only the map. For a document type the two are equal, because the extension is already lowered.

Under the new lines the first example gives the path `C:\Windows\notepad.exe`, the extension `.exe` and the key `c:\windows\notepad.exe`, and the program's own first icon is extracted. An entry for `c:\windows\NOTEPAD.EXE` then finds that same icon in the map. `C:\docs\my notes.txt` contains no `.exe`, so it stays whole and still resolves to `.txt`.

One ambiguity remains by nature. An unquoted document called `setup.exe notes.txt` now reads as the program `setup.exe` with an argument. Unquoted text cannot tell the two apart, the program reading is far more likely in a command file, and quoting the path settles it. A folder name that merely contains `.exe`, such as `my.exefiles`, is not cut, because no blank follows the match.

The benchmark's generated targets are programs, documents, a folder, a bare program name and missing paths. They probably carry no arguments, so its figures should hardly move, though that still has to be checked. A check by hand should pin down an unquoted program with a document argument, one with a switch, a path with blanks before `.exe`, a quoted program with arguments, and two spellings of one path that lead to a single load.

@@ -2,7 +2,8 @@
 // when a command file is named on the command line, its entries as bare
 // owner-drawn items (a popup per submenu) that a tray click opens. Each popup
 // looks up one icon per distinct source of its entries the first time it opens
-// (a submenu shows the folder icon, open while it is selected).
+// (a submenu shows the folder icon, open while it is selected); neither a
+// program's arguments nor the letter case of a path make another source.
 // Started by startup_bench; never by CTest.
 #include <map>
 #include <vector>
@@ -28,7 +29,7 @@
 };
 
 std::vector<Entry> g_entries;     // an item's data is its index here
-std::map<TString, HICON> g_icons; // one icon per distinct source, held for life
+std::map<TString, HICON> g_icons; // one icon per distinct source (in lower case), held for life
 HMENU g_menu = nullptr;
 
 TString TrimBlanks(const TString& text) {
@@ -70,28 +71,48 @@
     }
 }
 
+TString LowerCase(TString text) {
+    CharLowerW(&text[0]);
+    return text;
+}
+
+// The path that a target names, without a program's arguments: the quoted
+// part, or all up to the first ".exe" that a blank follows. Any other target
+// is one path as a whole, blanks included.
+TString SourcePath(const TString& target) {
+    if (!target.empty() && target[0] == L'"')
+        return target.substr(1, target.find(L'"', 1) - 1);
+    const TString program = L".exe";
+    const TString lower = LowerCase(target);
+    for (size_t at = lower.find(program); at != TString::npos; at = lower.find(program, at + 1)) {
+        const size_t end = at + program.size();
+        if (lower[end] == L' ' || lower[end] == L'\t')
+            return target.substr(0, end);
+    }
+    return target;
+}
+
 // What decides an entry's icon: a program's or icon file's own path (its
 // first icon), else the document type, else the target itself (a folder).
+// It is loaded as the target spells it, but held under its lower case.
 HICON SourceIcon(const TString& target) {
-    TString path = target;
-    if (!path.empty() && path[0] == L'"')
-        path = path.substr(1, path.find(L'"', 1) - 1);
+    const TString path = SourcePath(target);
     size_t dot = path.rfind(L'.');
     TString extension = dot == TString::npos || path.find(L'\\', dot) != TString::npos
                             ? TString()
-                            : path.substr(dot);
-    CharLowerW(&extension[0]);
+                            : LowerCase(path.substr(dot));
     bool own = extension == L".exe" || extension == L".ico" || extension == L".dll";
-    TString key = own || extension.empty() ? path : extension;
+    const TString source = own || extension.empty() ? path : extension;
+    const TString key = LowerCase(source);
     auto found = g_icons.find(key);
     if (found != g_icons.end())
         return found->second;
     HICON icon = nullptr;
     if (own) {
-        ExtractIconExW(key.c_str(), 0, nullptr, &icon, 1);
+        ExtractIconExW(source.c_str(), 0, nullptr, &icon, 1);
     } else {
         SHFILEINFOW info = {};
-        SHGetFileInfoW(key.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+        SHGetFileInfoW(source.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                        SHGFI_ICON | SHGFI_SMALLICON |
                            (extension.empty() ? 0 : SHGFI_USEFILEATTRIBUTES));
         icon = info.hIcon;
